The `OcrExtractor` tests check less than its header promises. Exactly one of the done and error callbacks should end a job, but the test for opening files and exhausted quota keeps only the last value, so a callback that fires twice passes. Opening a good file, rejecting a bad one and running out of quota should each be checked for a single ending.

Three paths also have no test: an extraction that succeeds after one quota refusal, `cancel()` during a request, and `adopt()` for a pasted image. Users depend on these, so please cover them, including that the extractor still works after a cancel.

The header of `OcrExtractor` makes a precise promise: exactly one of the done and error callbacks ends each job, and a cancelled job ends with the error "Operação cancelada.". The screen that uses the extractor probably relies on this to leave its busy state once and only once. The tests should therefore be able to notice a missing ending, a doubled ending and a wrong ending.

The present extractor test cannot notice a doubled one. Its callbacks assign to locals: `kept = rgb; small = p;` for a successful open, `error = e` for a failure, and `opened = true` or `done = true` where success is unwanted. An assignment keeps the last value and loses the number of calls, so two calls with the same arguments leave the same state as one call.

Take `grande.png`, which is 2000x1000. If the done callback ran twice, `kept` would still be 2000x1000, `small` would still be 420x210 and `error` would still be empty, so the present checks would pass. With a counter next to the images, the same fault gives `done` equal to 2 where 1 is expected, and the test fails. The exhausted quota case behaves the same way: a second report of the same message leaves `error` unchanged today, while an `errors` counter reads 2 instead of 1.

There is a second awkwardness in that test. The three jobs share one `error` string, so it has to be cleared before the quota job, and a comment explains that the message from the bad file would otherwise hide a missing report. That is a manual step which the next person to add a job can easily forget. If each job has its own record, nothing is left over from an earlier job and the clearing disappears.

I therefore want a small struct in the anonymous namespace, `JobLog`, that holds what one job reports: the two images, the text, the error, the progress lines and the two counters. Its callbacks are members with the `OcrExtractor::ImageCallback` and `OcrExtractor::TextCallback` types, so a test passes them straight to `open`, `extract` or `adopt`. I could add counters to the existing lambdas instead, but then each job would need its own set of locals and its own lambdas, and the new cases would repeat them all again.

The callbacks capture `this`, which brings one hazard. A copied `JobLog` would carry callbacks that still write into the object it was copied from. I delete the copy constructor, which still leaves the implicit copy assignment usable, and I delete the assignment explicitly so that the mistake does not compile at all. Copying the `std::function` members into the extractor is fine, because those copies still point at the one log.

Threading needs a decision as well. The callbacks run on the job runner's worker thread, and I use plain `int` counters without a lock. This is sound as long as the log is read only after the job has ended, and `wait()` is documented to block until every job started so far has ended. The images and strings need that same rule anyway, so atomic counters alone would not make an earlier read safe. The comment on the struct states the rule, and the comment at the top of the file should mention `JobLog`, since the results no longer land only in variables that a lambda captures.

In the existing test, each check keeps its strength or gains some. The good file still has to give 2000x1000 and 420x210, and `errors` equal to 0 replaces the empty string check, which also catches an error callback that passes an empty message. The bad file must give `done` 0, `errors` 1 and a message that is not empty. The quota job must give `done` 0 and `errors` 1, with the same friendly text and the same total of 8 requests as before.

The first new case is an extraction that succeeds through the extractor. A plain success would do, but one quota refusal followed by a good reply says more, because it shows that the injected sleeper is used and that a refusal which is overcome never reaches the error callback. The default policy in `gemini_client` allows two attempts per model and waits after a quota failure on the first attempt. One queued refusal therefore means one call to the sleeper and two requests.

With the reply text "Recibo 77" followed by a line break, the log should end with `text` equal to "Recibo 77", `done` 1 and `errors` 0. The break goes away because `generate` is documented to return the reply trimmed. For progress I check only the first line, "Processando com Gemini 2.5-flash...". The wording of the line reported before a quota wait belongs to `gemini_client`, and this test should not fix it. For the same reason I count the waits and do not assert their length in seconds.

The second new case is `cancel()`. Destroying the extractor mid-request has its own test, but pressing cancel is a different situation, because the object lives on and is expected to do more work. The test queues a reply that hangs for 120 seconds and waits until the server has received the request. It then calls `cancel()` and `wait()`, and requires both together to take less than 3 seconds. Cancelling before the request has arrived could end the job without touching the network, which would prove much less.

After that the log must show `done` 0, `errors` 1 and "Operação cancelada.". The same extractor then receives a pasted image through `adopt()`. `JobRunner::cancel` is documented to cancel the jobs started so far, so a job started later must run normally, and this step would catch a cancelled state that sticks. Using `adopt()` for it covers the pasted image path too, and it keeps the follow-up independent of a server that is still sitting on the hanging request.

The pasted image is a 32-pixel icon with a transparent background, chosen because a photo that is already RGB would make the conversion trivial. The result has to equal `ocr::to_rgb` of the same icon, and the preview has to be 32x32, since a preview is never enlarged towards 420. A check on the size alone would let an image with its alpha channel intact through.

Declaration order matters in the cancel test, because its `ASSERT_TRUE` can return early while the job is still running. Both logs are declared before the extractor, so the extractor is destroyed first and joins its job while the logs still exist. In the older test the logs come after the extractor, but no assertion that returns early follows them, and each job is waited for before its log is read. Nothing outside the tests changes, and no new include is needed, because counting the waits takes only an `int`.

@@ -3,9 +3,9 @@
  * so the outcome depends on the replies each test queues. The first tests call the plain functions
  * directly: conversion to RGB, preview scaling, picking an image from the clipboard, and one
  * complete request whose body is read back from the server. The later tests drive the extractor,
- * whose results arrive through callbacks that capture local variables, so wait() or destruction
- * has to come before those variables are read. Settings must point at the fake server before any
- * extraction starts.
+ * whose results arrive through callbacks that write to a local JobLog or to other local variables,
+ * so wait() or destruction has to come before those are read. Settings must point at the fake
+ * server before any extraction starts.
  */
 #include "tools/ocr.h"
 
@@ -33,6 +33,26 @@
 {
     return QString::fromStdString((test_env::home() / name).string());
 }
+
+// What one extractor job reports. The callbacks write here from the worker thread without a lock,
+// so a log may be read only once its job has ended, and it has to outlive that job.
+struct JobLog {
+    JobLog() = default;
+    // The callbacks point at this object, so a copy would write into the original.
+    JobLog(const JobLog &) = delete;
+    JobLog &operator=(const JobLog &) = delete;
+
+    QImage rgb, preview;
+    QString text, error;
+    QStringList progress;
+    int done = 0;
+    int errors = 0;
+
+    OcrExtractor::ImageCallback on_image = [this](const QImage &r, const QImage &p) { rgb = r; preview = p; ++done; };
+    OcrExtractor::TextCallback on_text = [this](const QString &t) { text = t; ++done; };
+    OcrExtractor::TextCallback on_progress = [this](const QString &line) { progress << line; };
+    OcrExtractor::TextCallback on_error = [this](const QString &e) { error = e; ++errors; };
+};
 
 } // namespace
 
@@ -140,46 +160,93 @@
 
     const QString png = path_in_home("grande.png");
     ASSERT_TRUE(image_fixtures::photo(2000, 1000).save(png));
-    QImage kept, small;
-    QString error;
-    extractor.open(png, [&](const QImage &rgb, const QImage &p) { kept = rgb; small = p; },
-                   [&](const QString &e) { error = e; });
-    // The callbacks write to kept, small and error by reference, so these may be read only once
-    // the work has ended.
-    extractor.wait();
-    EXPECT_EQ(kept.size(), QSize(2000, 1000));
-    EXPECT_EQ(small.size(), QSize(420, 210));
-    EXPECT_TRUE(error.isEmpty());
+    JobLog opened;
+    extractor.open(png, opened.on_image, opened.on_error);
+    extractor.wait();
+    EXPECT_EQ(opened.rgb.size(), QSize(2000, 1000));
+    EXPECT_EQ(opened.preview.size(), QSize(420, 210));
+    EXPECT_EQ(opened.done, 1);
+    EXPECT_EQ(opened.errors, 0);
 
     const QString bad = path_in_home("falso.png");
     // Plain text under a .png name: the extension alone must not make the file count as an image.
     test_env::write_file(bad.toStdString(), "nada de imagem aqui");
-    bool opened = false;
-    extractor.open(bad, [&](const QImage &, const QImage &) { opened = true; }, [&](const QString &e) { error = e; });
-    extractor.wait();
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(error.isEmpty());
+    JobLog rejected;
+    extractor.open(bad, rejected.on_image, rejected.on_error);
+    extractor.wait();
+    EXPECT_EQ(rejected.done, 0);
+    EXPECT_EQ(rejected.errors, 1);
+    EXPECT_FALSE(rejected.error.isEmpty());
 
     // Two quota replies are queued for each model, so a retry on the same model fails as well and
     // the extractor has to run through the whole list.
     for (const char *model : gemini_client::MODELS_FALLBACK)
         for (int i = 0; i < 2; ++i)
             fake.enqueue("gemini.generate", {{"preset", "gemini_quota"}, {"retry_delay", "2s"}}, model);
-    // error still holds the message from the bad file, which would otherwise hide a missing quota
-    // report.
-    error.clear();
-    bool done = false;
+    JobLog exhausted;
     // Reuses the image kept from the first open(). The empty braces pass no progress callback,
     // which the extractor has to tolerate.
-    extractor.extract(
-        FakeAiServer::GEMINI_KEY, kept, {}, [&](const QString &) { done = true; }, [&](const QString &e) { error = e; });
-    extractor.wait();
-    EXPECT_FALSE(done);
-    EXPECT_EQ(gemini_client::friendly_error(error),
+    extractor.extract(FakeAiServer::GEMINI_KEY, opened.rgb, {}, exhausted.on_text, exhausted.on_error);
+    extractor.wait();
+    EXPECT_EQ(exhausted.done, 0);
+    EXPECT_EQ(exhausted.errors, 1);
+    EXPECT_EQ(gemini_client::friendly_error(exhausted.error),
               "Cota do Gemini esgotada. Espere alguns minutos ou use o Whisper local (grátis).");
     // Two attempts per model over four models gives 8, so a change to the fallback list or to the
     // retry count changes this number.
     EXPECT_EQ(fake.requests("gemini.generate").size(), 8u);
+}
+
+TEST(Ocr, ExtractorDeliversTheTextWhenTheRetryAfterAQuotaReplySucceeds)
+{
+    FakeAiServer fake;
+    fake.use_in_settings();
+    fake.set({{"reply_text", "Recibo 77\n"}});
+    // Only the first request is refused; the retry gets the text set above.
+    fake.enqueue("gemini.generate", {{"preset", "gemini_quota"}, {"retry_delay", "2s"}});
+    JobLog log;
+    int waits = 0;
+    OcrExtractor extractor;
+    extractor.set_sleeper([&](int) { ++waits; });
+    extractor.extract(FakeAiServer::GEMINI_KEY, ocr::to_rgb(image_fixtures::photo(64, 32)), log.on_progress,
+                      log.on_text, log.on_error);
+    extractor.wait();
+    EXPECT_EQ(log.text, "Recibo 77");
+    EXPECT_EQ(log.done, 1);
+    EXPECT_EQ(log.errors, 0);
+    EXPECT_EQ(log.progress.value(0), "Processando com Gemini 2.5-flash...");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(fake.requests("gemini.generate").size(), 2u);
+}
+
+// Pressing cancel: the request is abandoned, and the same extractor takes the next image.
+TEST(Ocr, CancelEndsAHangingRequestAndAPastedImageStillGoesThrough)
+{
+    FakeAiServer fake;
+    fake.use_in_settings();
+    fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
+    // Declared before the extractor, so they outlive its jobs if the assertion below returns early.
+    JobLog cancelled, pasted;
+    OcrExtractor extractor;
+    extractor.extract(FakeAiServer::GEMINI_KEY, ocr::to_rgb(image_fixtures::photo(64, 32)), {}, cancelled.on_text,
+                      cancelled.on_error);
+    ASSERT_TRUE(test_env::wait_until([&] { return !fake.requests("gemini.generate").empty(); }, 30000));
+    const auto before = std::chrono::steady_clock::now();
+    extractor.cancel();
+    extractor.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    EXPECT_EQ(cancelled.done, 0);
+    EXPECT_EQ(cancelled.errors, 1);
+    EXPECT_EQ(cancelled.error, "Operação cancelada.");
+
+    // The icon has a transparent background, so the conversion to RGB has real work to do.
+    const QImage icon = image_fixtures::icon(32, Qt::red);
+    extractor.adopt(icon, pasted.on_image, pasted.on_error);
+    extractor.wait();
+    EXPECT_EQ(pasted.done, 1);
+    EXPECT_EQ(pasted.errors, 0);
+    EXPECT_EQ(pasted.rgb, ocr::to_rgb(icon));
+    EXPECT_EQ(pasted.preview.size(), QSize(32, 32));
 }
 
 // Closing the program mid-extraction: a request the service sits on is
